The translation test cannot read a message with plural forms from the .ts file. It judges such a message untranslated even when every form is finished, and it silently drops all messages after it, so missing translations there go unnoticed. Malformed XML also cuts the list short without any failure.

Each plural form should be checked like an ordinary translation, and the messages that follow should still be read. If the file cannot be read to its end, the test should fail and give the reason. Cover the reading itself with cases for plain, plural, empty and broken messages.

The weak point is how `readTs` takes the text of a `<translation>`. It calls `xml.readElementText()` with the default behaviour, which accepts character data only. If the element has a child element, `QXmlStreamReader` raises an error and returns whatever text it has collected so far.

Child elements are a normal part of the .ts format. For a text translated with a count, lupdate writes a message whose `<translation>` holds one `<numerusform>` per plural form. As soon as a source text uses a count, the test meets exactly the structure that its reader refuses.

The consequence is worse than one misread entry. After the error, the reader counts as being at its end, so the reading loop finishes and `readTs` returns the entries collected up to that point. Nothing looks at the error. `initTestCase` then asks only that `m_merged` is not empty, and a truncated list satisfies that.

A small example shows both effects. Take a message with the source `%n a` and the forms `%n A` and `%n As`, with no whitespace between the tags, followed by a plain message translated as `end`. Today `readTs` returns one entry whose translation is an empty string, and the entry for `end` is missing. The finished plural message therefore looks untranslated, and the message after it is never examined.

With the new reading, the same input gives two entries. The first carries `%n A` and `%n As`, the second carries `end`, and no error is set. A plain message with the translation `A` still gives the single text `A`.

The smallest conceivable remedy is to pass `IncludeChildElements` to `readElementText`. That would join the forms into one string, `%n A%n As` in the example, together with any whitespace between the tags. The comparison of placeholders and newlines against the source would then be meaningless, because each marker would be counted once per form. `SkipChildElements` is no better, since it throws the forms away. The forms have to stay separate, so `Entry` should hold a `QStringList` instead of one `QString`.

I therefore want a small helper, `readTranslations`, that walks through the content of the current `<translation>`. It collects character data as the plain text and reads every `<numerusform>` into its own list element. If there are no forms, it returns a list with the plain text alone. The whitespace that surrounds the forms is ignored, because the plain text is used only when no form exists.

One detail matters for the empty case. An unfinished message has an empty `<translation>`, and a list without elements would produce no data row, so the message would slip through unchecked. The helper must always return at least one element, even if that element is an empty string. The same holds for a plural message that has no forms at all.

Any other child element should remain an error, as it is today, because guessing at its meaning could hide text from the checks. The helper raises it explicitly with the element's name in the message. The difference is that the error now has to reach the test. `readTs` gets a second parameter, `error`, which receives the line number and the reader's message, or the file's own error string if the file does not open. An out parameter fits here because the caller still wants the list as the return value.

`initTestCase` is the right place to act on that reason. It should verify that `error` is empty before it looks at the list, so the run stops with an explanation instead of continuing on half of the messages. The existing check for an empty list stays, since a well-formed file without messages is still wrong. The output of lupdate should be well-formed, so I expect this check to hold for the program as it stands.

The data function of `entryTranslated` then needs one row per form. I prefer this to a loop inside the test function, because a failed `QVERIFY` or `QCOMPARE` leaves the function, and a second bad form would stay hidden behind the first. Rows of a message with several forms get a suffix such as ` [form 2]`, so a failure points to the right one, while a message with a single text keeps its present row name. Each row passes the same source and type, so the checks themselves do not have to change.

`compiledIntoProgram` also uses the translation of an entry and must follow the new member. It calls `translate` without a number, and for a plural message `QTranslator` answers such a call with the first form. Taking the first element as `expected` is therefore correct for both kinds of message. For a plain one, that element is the whole translation, so the comparison is the same as before.

The reading deserves its own cases, because the kept translation file probably has no plural message at present and would not exercise the new path. A data-driven test can write a tiny .ts file into `m_work`, with the row's message first and a plain message after it. The second message is the important part: its text `end` proves that reading goes on past the first. The rows should cover a plain text, two plural forms with line breaks between them, and an empty unfinished translation, which must give an empty string followed by `end`.

Two further rows should pin down the failures: an unknown child element inside `<translation>`, and a `<translation>` that is never closed. For these I only require that a reason is given, not which wording it has, because the text for malformed XML comes from Qt and may differ between versions. I also do not compare the entries in these rows, since a partial list has no value once the reading has failed.

@@ -20,19 +20,44 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each plural form
     QString type; // "", "unfinished", "vanished", "obsolete"
 };
 
+// Reads the current <translation>: its plain text, or the text of each <numerusform> when the
+// message has plural forms. The list is never empty, so a missing translation is still checked.
+QStringList readTranslations(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == u"numerusform")
+                forms << xml.readElementText();
+            else
+                xml.raiseError(QStringLiteral("unexpected <%1> in <translation>").arg(xml.name().toString()));
+        }
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
 // Streams the XML and remembers the latest <name> as the context. Each <message> starts a fresh
 // entry carrying that context, and the entry is appended only when its <translation> is read. An
-// unreadable file gives an empty list.
-QList<Entry> readTs(const QString &path)
+// unreadable file gives an empty list, a malformed one the entries before the fault; in both cases
+// error receives the reason.
+QList<Entry> readTs(const QString &path, QString &error)
 {
     QList<Entry> entries;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
         return entries;
+    }
     QXmlStreamReader xml(&f);
     QString context;
     Entry entry;
@@ -47,13 +72,16 @@
         } else if (xml.name() == u"source") {
             entry.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
-            // The attribute is read before readElementText, because that call leaves the reader on
+            // The attribute is read before readTranslations, because that call leaves the reader on
             // the end element, which has no attributes.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText();
+            entry.translations = readTranslations(xml);
             entries.append(entry);
         }
     }
+    // An error ends the loop just as the end of the file does.
+    if (xml.hasError())
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return entries;
 }
 
@@ -93,6 +121,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void entriesRead_data();
+    void entriesRead();
     void entryTranslated_data();
     void entryTranslated();
     void noChineseTextBypassesTranslation();
@@ -130,8 +160,59 @@
     QVERIFY2(lupdate.waitForFinished(-1), qPrintable(lupdate.errorString()));
     QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
              lupdate.readAll().constData());
-    m_merged = readTs(merged);
+    QString error;
+    m_merged = readTs(merged, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!m_merged.isEmpty());
+}
+
+void TestTranslations::entriesRead_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("complete");
+
+    // "end" is the translation of the message that follows the row's own: it is there only when
+    // reading went on.
+    QTest::newRow("plain text")
+        << "<source>a</source><translation>A</translation>"
+        << QStringList{"A", "end"} << true;
+    QTest::newRow("plural forms")
+        << "<source>%n a</source><translation>\n<numerusform>%n A</numerusform>\n"
+           "<numerusform>%n As</numerusform>\n</translation>"
+        << QStringList{"%n A", "%n As", "end"} << true;
+    QTest::newRow("empty translation")
+        << "<source>a</source><translation type=\"unfinished\"></translation>"
+        << QStringList{"", "end"} << true;
+    QTest::newRow("unknown element")
+        << "<source>a</source><translation><other/></translation>" << QStringList{} << false;
+    QTest::newRow("unclosed element")
+        << "<source>a</source><translation>A" << QStringList{} << false;
+}
+
+void TestTranslations::entriesRead()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, translations);
+    QFETCH(bool, complete);
+
+    QFile file(m_work.filePath(QStringLiteral("read.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>C</name><message>");
+    file.write(message.toUtf8());
+    file.write("</message><message><source>b</source><translation>end</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QString error;
+    const QList<Entry> entries = readTs(file.fileName(), error);
+    QCOMPARE(error.isEmpty(), complete);
+    if (!complete)
+        return;
+    QStringList found;
+    for (const Entry &e : entries)
+        found << e.translations;
+    QCOMPARE(found, translations);
 }
 
 void TestTranslations::entryTranslated_data()
@@ -144,7 +225,13 @@
         // A row is named by its context and the first 40 characters of its source, which keeps
         // failure names short.
         const QString row = e.context + QStringLiteral(": ") + e.source.left(40);
-        QTest::newRow(qPrintable(row)) << e.source << e.translation << e.type;
+        // Each plural form is a row of its own, numbered from 1.
+        for (qsizetype i = 0; i < e.translations.size(); ++i) {
+            QString name = row;
+            if (e.translations.size() > 1)
+                name += QStringLiteral(" [form %1]").arg(i + 1);
+            QTest::newRow(qPrintable(name)) << e.source << e.translations.at(i) << e.type;
+        }
     }
 }
 
@@ -219,7 +306,7 @@
     // When several entries match, the last one wins.
     for (const Entry &e : std::as_const(m_merged)) {
         if (e.context == context && e.source == source)
-            expected = e.translation;
+            expected = e.translations.first(); // the form translate() gives without a number
     }
     QVERIFY2(!expected.isEmpty(), "the text is not in the translation");
 
